Sharpen the installed-package tests for the font substitution and custom paper dialogs. Today only Arial is printed, although Arial Black gets a resident font too. Nothing looks at what the font dialog lists when it is opened on stored substitutions, and its last run, closed with OK alone, would pass even if the dialog had faulted. The stored custom papers are checked by size and code but not by name. We want these outcomes covered, so that a lost substitution, a misleading list or a misnamed paper fails a test. Keep the existing checks.

The font test sets up two faces that are easy to confuse, Arial and Arial Black, and gives each a resident font. The printing checks follow only one of them. Arial is printed before and after its substitution, while for Arial Black the test reads the stored table and stops there. A driver that ignores the Arial Black entry would leave every present check green, because `ReadTable` still answers "Arial Black 12\nArial 1\nend\n".

The list in control 294 is read once, on a printer with no substitutions. At that point the entries are "Arial Black\t(not substituted)" and "Arial\t(not substituted)". The later runs of the same dialog never look at it. If the dialog stored the choice but showed every face as not substituted on the next opening, a user would be misled and the test would not notice.

The last font run has a sharper weakness. It passes the script "ok\n", ignores `o.fault`, and then expects the table to be unchanged. An unchanged table is also what results when the dialog never opens. The "kept as stored" check therefore cannot tell a dialog that preserved its data from one that did nothing.

The custom paper test has a similar hole. After the cancelled sheet it expects 208 bytes and the codes 700 and 701 at offset 88 of each 104-byte record. The two papers are typed in as Ticket and Other, yet no check on the stored value mentions either name. If the second record held the name Ticket with code 701, the size and both codes would still be right.

I start with the list. The loop that collects its lines sits in a lambda inside the first `Run` call, and two more runs now need it, so I move it into a fixture helper, `FaceLines`, with the same control id, the same messages and the same 200-character buffer. The first run then only assigns the result, and the existing checks on order and on the Japanese face keep reading the same vector.

For the reopened dialog I compare each face's state and leave the wording alone. The one setting text this test already relies on is "(not substituted)". I do not want to guess how the dialog spells the chosen font behind the TAB. `ShownSubstituted` looks for the line that starts with the face and a TAB, and answers whether the line differs from the not-substituted form. For the line "Arial\t(not substituted)" and the face Arial it answers false. For the same face followed by any other setting it answers true.

The TAB in that prefix matters because one face name begins with the other. Searching for "Arial" alone would stop at "Arial Black", which is listed first. With the TAB included, the sixth character is a TAB in one line and a space in the other, so the two cannot be mixed up. A face missing from the list records a failure of its own. Otherwise the expectation that Arial Black is not yet substituted would pass on an empty list.

The second run opens the dialog when only Arial has been stored, so I expect Arial to show as substituted and Arial Black not. The third run opens it with both stored and expects both to show. Before the third run I clear the vector. If the dialog does not open, the list stays empty and the lookup fails, and `o.fault` is now compared as well. With both in place, the unchanged table means that the dialog really opened and closed with OK.

For printing, I run the not-substituted check for both faces while the table is still empty. At that stage neither face has a resident font, so output without the text HELLO is right for each of them. After both substitutions are stored I print both again and expect HELLO in each output. Printing Arial a second time is deliberate, since it shows that adding Arial Black has not disturbed the earlier entry. I considered requiring the two final outputs to differ, because the fonts are Receipt Font A 1x1 and Receipt Font B 1x2. That would rest on the exact printer commands, which this test does not establish, so I leave it out.

For the papers I read the value through `ReadCustomPaperList`, the package's own reader, which the dialog fixture already calls when it builds a sheet context. Its header states that the list holds the records in stored order, so I can compare names and codes together. `StoredPapers` turns each record into a string such as "Ticket 700", checks that `list.count` agrees with the records walked, and frees the list. The byte checks stay beside it: they pin the stored layout independently, while the reader pins the meaning.

With the values from the script, the expected result is "Ticket 700" followed by "Other 701". If the second record were misnamed Ticket, the present lines would still find 208 bytes and the codes 700 and 701, whereas the new comparison would get "Ticket 701" and fail. I leave the dimensions alone. The script types 150 into control 260, but these lines do not say which dimension or unit that is, and a guess would make a poor expectation.

I read the papers only at the end, after both `spool properties` runs. A read between them might look natural, but those runs happen in another process, and whether a second read in the test process would see fresh data still has to be checked. One read at the end avoids depending on that. The printer handle also gets a name and a null check, because two readers use it now and a failed open should be reported as such. The opening comment of the file grows to match what the tests cover.

@@ -1,8 +1,9 @@
 // The modal dialogs in the installed package: the font substitution dialog
-// with faces installed in the Windows fonts folder (what it lists, the stored
-// table read by an outside reader, a TrueType font printed afterwards in the
-// printer's resident font through the graphics driver), and the custom paper
-// dialog reached from the paper page of `spool properties`.
+// with faces installed in the Windows fonts folder (what it lists at first and
+// when opened again, the stored table read by an outside reader, TrueType fonts
+// printed as pictures before and in the printer's resident fonts afterwards
+// through the graphics driver), and the custom paper dialog reached from the
+// paper page of `spool properties` (the stored papers by name and code).
 #include "modal_fixture.h"
 
 namespace {
@@ -32,6 +33,25 @@
     EXPECT_EQ(RunCommand("python3 " KOLV_SOURCE_DIR "/tests/ui/font_files.py table " + file, &out, root_ + "/table.txt"), 0);
     return out;
   }
+  // The lines of the font dialog's face list: the face, a TAB, its setting.
+  static std::vector<std::u16string> FaceLines(HWND dialog) {
+    std::vector<std::u16string> lines;
+    const int n = int(SendDlgItemMessageW(dialog, 294, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      WCHAR text[200] = {};
+      SendDlgItemMessageW(dialog, 294, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Whether the list shows a face as substituted; a face not listed is a failure.
+  static bool ShownSubstituted(const std::vector<std::u16string>& lines, const std::u16string& face) {
+    const std::u16string start = face + u"\t";
+    for (const auto& line : lines)
+      if (line.compare(0, start.size(), start) == 0) return line != start + u"(not substituted)";
+    ADD_FAILURE() << "the face is not listed";
+    return false;
+  }
   // The bytes the printer receives for one line of text in a face.
   std::string PrintText(const std::string& printer, const std::string& face) {
     const std::string doc = root_ + "/doc.txt", output = root_ + "/C/output/" + printer + ".prn";
@@ -41,6 +61,20 @@
     EXPECT_EQ(RunCommand("timeout 60 " + Spool("print-document " + printer + " " + doc), &out, root_ + "/print.txt"), 0)
         << out;
     return Slurp(output);
+  }
+  // The stored custom papers as the package reads them, each "name code".
+  static std::vector<std::string> StoredPapers(HANDLE p) {
+    std::vector<std::string> papers;
+    CustomPaperList list{};
+    EXPECT_TRUE(ReadCustomPaperList(p, nullptr, &list));
+    for (const CustomPaperRecord* r = list.first; r != nullptr; r = r->next) {
+      std::string name;
+      for (int i = 0; i < CUSTOM_PAPER_NAME_CCH && r->name[i] != 0; ++i) name += char(r->name[i]);
+      papers.push_back(name + " " + std::to_string(r->paperCode));
+    }
+    EXPECT_EQ(papers.size(), size_t(list.count));
+    FreeCustomPaperList(&list);
+    return papers;
   }
 };
 
@@ -53,20 +87,16 @@
   ASSERT_EQ(block.size(), SETTINGS_BLOCK_SIZE);
   block[16] |= SETTINGS_TT_SUBSTITUTION;
   SetData(p, u"PrinterData", std::string(block.begin(), block.end()));
-  const std::string before = PrintText("FONTS", "Arial");
-  EXPECT_GT(before.size(), 0u);
-  EXPECT_EQ(before.find("HELLO"), std::string::npos) << "drawn as a picture while not substituted";
+  for (const char* face : {"Arial", "Arial Black"}) {
+    const std::string before = PrintText("FONTS", face);
+    EXPECT_GT(before.size(), 0u) << face;
+    EXPECT_EQ(before.find("HELLO"), std::string::npos) << face << " drawn as a picture while not substituted";
+  }
 
   std::vector<std::u16string> fonts;
   Outcome o = Run("FONTS", 13, FontSubstitutionDlgProc,
-                  "choose 294 Arial\nexpect 305 Arial\nchoose 308 Receipt Font A 1x1\nok\n", {}, {}, [&](HWND d) {
-                    const int n = int(SendDlgItemMessageW(d, 294, LB_GETCOUNT, 0, 0));
-                    for (int i = 0; i < n; ++i) {
-                      WCHAR text[200] = {};
-                      SendDlgItemMessageW(d, 294, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                      fonts.push_back(text);
-                    }
-                  });
+                  "choose 294 Arial\nexpect 305 Arial\nchoose 308 Receipt Font A 1x1\nok\n", {}, {},
+                  [&](HWND d) { fonts = FaceLines(d); });
   EXPECT_EQ(o.fault, "");
   const auto black = std::find(fonts.begin(), fonts.end(), u"Arial Black\t(not substituted)");
   const auto arial = std::find(fonts.begin(), fonts.end(), u"Arial\t(not substituted)");
@@ -82,11 +112,22 @@
   const std::string after = PrintText("FONTS", "Arial");
   EXPECT_NE(after.find("HELLO"), std::string::npos) << "printed in the resident font";
 
-  o = Run("FONTS", 13, FontSubstitutionDlgProc, "choose 294 Arial Black\nchoose 308 Receipt Font B 1x2\nok\n");
+  // Opened again, the dialog shows the stored substitution and takes another.
+  o = Run("FONTS", 13, FontSubstitutionDlgProc, "choose 294 Arial Black\nchoose 308 Receipt Font B 1x2\nok\n", {}, {},
+          [&](HWND d) { fonts = FaceLines(d); });
   EXPECT_EQ(o.fault, "");
+  EXPECT_TRUE(ShownSubstituted(fonts, u"Arial"));
+  EXPECT_FALSE(ShownSubstituted(fonts, u"Arial Black"));
   EXPECT_EQ(ReadTable(p), "Arial Black 12\nArial 1\nend\n");
-  o = Run("FONTS", 13, FontSubstitutionDlgProc, "ok\n");
+  // Cleared, so that a dialog that does not open lists no face.
+  fonts.clear();
+  o = Run("FONTS", 13, FontSubstitutionDlgProc, "ok\n", {}, {}, [&](HWND d) { fonts = FaceLines(d); });
+  EXPECT_EQ(o.fault, "");
+  EXPECT_TRUE(ShownSubstituted(fonts, u"Arial"));
+  EXPECT_TRUE(ShownSubstituted(fonts, u"Arial Black"));
   EXPECT_EQ(ReadTable(p), "Arial Black 12\nArial 1\nend\n") << "kept as stored";
+  for (const char* face : {"Arial Black", "Arial"})
+    EXPECT_NE(PrintText("FONTS", face).find("HELLO"), std::string::npos) << face << " printed in a resident font";
 }
 
 // The custom paper dialog as a person reaches it: the paper page's
@@ -104,7 +145,10 @@
   std::ofstream(script) << "page 2\nchoose 240 User Defined\ndialog 12\n" << Set(251, "Other") << "click 264\ncancel\ncancel\n";
   ASSERT_EQ(RunCommand(Spool("properties KOLVM6Z --document --script " + script), &out, shown), 0) << out;
   EXPECT_NE(out.find("result cancel"), std::string::npos) << out;
-  const std::vector<BYTE> stored = GetData(Open("KOLVM6Z"), u"CustomPaper");
+  HANDLE p = Open("KOLVM6Z");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StoredPapers(p), (std::vector<std::string>{"Ticket 700", "Other 701"}));
+  const std::vector<BYTE> stored = GetData(p, u"CustomPaper");
   ASSERT_EQ(stored.size(), 208u);
   EXPECT_EQ(stored[88] | stored[89] << 8, 700);
   EXPECT_EQ(stored[104 + 88] | stored[104 + 89] << 8, 701);
